Joining two selections of one container with a logical "or" fails as soon as a range is involved. A range with another range, with a list or with a mask only prints a "not implemented" message and gives no selection, and so does an integer that follows a range or a mask. These unions should work and select the positions that either side names, with range ends and negative positions read against the container's size. Where such a union still cannot be made, the message should say why. Unions that work today must keep their results.

`orIndex` decides what the union of two selection indices is. Two lists, two masks, a list with a mask and a list followed by an integer all have an answer. For a range beside a range, a list or a mask it calls `kiv_wrer` with "not implemented RR", "not implemented IR" or "not implemented LR" and returns what that call gives, which serves as null. An integer after a range or after a mask ends the same way, with "Ri" and "Li". `combine` then sees a null index and makes no selection.

The need is plain from the function itself. The intersection has `andIndex`, and `combine` passes `base` to it, but `orIndex` gets only the two indices. There is even a helper, `rangeItems`, that expands a range and is kept alive only by a `(void)rangeItems;` statement. So the union of ranges was foreseen, and what is missing is the size of the container, without which some ranges cannot be read.

That missing size is the real difficulty. A range may have an open end, written as `LAST_POSITION`, or negative ends, and `checkRange` resolves both against a number of items. Its contract also says that, with `clip`, an end past the last item becomes the last item. If I simply expanded a range as written, an open end would run into the cap of 100000000 positions in `rangeItems`, and a negative end would give nothing or nonsense.

I could add a size parameter to `orIndex`, but it is not a local function, so its signature is probably declared in a header, and I want this file to change alone. Instead, `combine` resolves the indices first, because it has `base` at hand, and then passes plain ones on. `orIndex` keeps its two parameters and accepts only a range or an integer that names its positions by itself. Anything else that needs a size gets a message and null there.

The resolving step is `settledIndex`. It gives a new `RangeValue` with checked ends, a new `IntValue` with the resolved position, or a new list with its negative positions resolved. A mask passes through unchanged, held once more. The originals must not be altered, because they belong to the steps of the two selections. Each settled index therefore carries a reference, which `unionWithin` drops once the union is built, and no union returns one of its operands.

Empty ranges need care. After `checkRange` an empty range may still have an end below zero, and `orIndex` would refuse it as unresolved. I therefore turn every empty range into 1:0. The pair 0:-1 gets the same treatment before the check, because this code uses it as the empty selection, while `checkRange` would read -1 as a position counted from the end.

For the result I choose the form that keeps the most meaning. Two ranges that overlap or touch become one range; otherwise they become a list in container order, whichever was written first. An integer after a range is handled as a range of one item, so both cases share `joinSpans`. If one of the two ranges is empty, the other is the answer.

A range and a list give a list, with the positions of the first index first and then those it lacks from the second, which is the order that two lists already follow. The existing search with `std::find` would be quadratic for a long range, so I do not reuse it. When the range comes first, comparing with its ends is enough; when the list comes first, I look positions up in a sorted copy, and the list itself keeps its order.

A range or an integer with a mask gives a mask. `maskWithItems` drops positions past the end of the mask, but here the positions have been checked against the container, so a mask shorter than the container would lose items that the range really selects. The new `maskWithSpan` therefore takes the longer size, as the union of two masks already does. The behaviour of `maskWithItems` for lists stays as it is.

Take a container of 10 items and the ranges 2:4 and 6:8. Today the union reaches the `r2` test inside the `r1` block, prints "not implemented RR" and yields null. With the change, `settledIndex` leaves both ranges as they are. `joinSpans` then finds that 6 is greater than 4 + 1, so the result is the list [2, 3, 4, 6, 7, 8]. With 5:8 as the second range, 5 is not greater than 5, and the result is the range 2:8.

Take next a container of 6 items, a mask with items 2, 4 and 5 set, and the range 5:9. Today this prints "not implemented LR". With the change, the range is clipped to 5:6, and the result is a mask with items 2, 4, 5 and 6 set. If an integer 3 follows the same mask, the result has items 2, 3, 4 and 5 set, where today the message is "not implemented Li".

Some unions still have to be refused. `combine` uses only `steps[0]` of each selection, so a union of selections with further steps would quietly ignore what those steps narrow. For the newly supported pairs I refuse such selections with a message and do not return too many items. A complement range, a list of excluded positions, a range that `checkRange` rejects and an integer outside the container are refused as well, each through a message that names the reason.

Pairs that work today must not pass through any of this. `takesSpan` is true only for the pairs that currently end in a "not implemented" message, and `combine` sends every other pair to `orIndex` with the indices exactly as they are stored. The intersection still calls `andIndex` with the same three arguments. An integer as the first index still gives null without a message, since `takesSpan` is false for it and no later branch of `orIndex` accepts it.

A test should pin down overlapping, touching and separate ranges, the separate ones in both orders, because the result must not depend on the order. It should also cover an open end, a negative integer, an empty range on either side, a list before and after a range, and a mask shorter than the container. Finally, it should check that a union of two lists keeps its present order, and that a range selection with a second step gives null.

@@ -195,18 +195,87 @@
   return maskFrom(bits);
 }
 
-// Positions of a range read against nothing: from..to as written.
-std::vector<int> rangeItems(RangeValue* r) {
+// Whether a union reads one of the two indices as a span of positions: a range beside a range, a
+// list or a mask, or an integer after a range or a mask.
+bool takesSpan(Value* first, Value* second) {
+  if (isInt(second)) return rangeOf(first) || maskOf(first);
+  bool several1 = rangeOf(first) || isIntArray(first) || maskOf(first);
+  bool several2 = rangeOf(second) || isIntArray(second) || maskOf(second);
+  return several1 && several2 && (rangeOf(first) || rangeOf(second));
+}
+
+// The positions from..to that a range or an integer names by itself. False for any other index, for
+// a complement, and for ends that only the size of a container can settle. An end of 0 is allowed,
+// since 1:0 is the empty range.
+bool spanOf(Value* index, int& from, int& to) {
+  if (RangeValue* r = rangeOf(index)) {
+    if (r->excluded) return false;
+    from = r->from, to = r->to;
+  } else if (isInt(index) && index->subtype != ST_NOFINT) {
+    from = to = int32Of(index);
+  } else {
+    return false;
+  }
+  return from >= 1 && to >= 0 && to != LAST_POSITION;
+}
+
+void appendSpan(std::vector<int>& out, int from, int to) {
+  for (int p = from; p <= to; ++p) out.push_back(p);
+}
+
+Value* listFrom(std::vector<int>& items) {
+  return new IarrayValue(items.empty() ? nullptr : items.data(), (int)items.size());
+}
+
+// Two spans in container order: one range where they overlap or touch, as 2:4 with 5:8 gives 2:8,
+// else a list, as 6:7 with 2:3 gives [2, 3, 6, 7].
+Value* joinSpans(int from1, int to1, int from2, int to2) {
+  if (to2 < from2) return new RangeValue(from1, to1);
+  if (to1 < from1) return new RangeValue(from2, to2);
+  if (from2 < from1) return joinSpans(from2, to2, from1, to1);
+  if (from2 <= to1 + 1) return new RangeValue(from1, std::max(to1, to2));
   std::vector<int> out;
-  for (int64_t p = r->from; p <= r->to && out.size() < 100000000; ++p) out.push_back((int)p);
-  return out;
+  appendSpan(out, from1, to1);
+  appendSpan(out, from2, to2);
+  return listFrom(out);
+}
+
+// A list and a span in either order: the positions of the first index, then those it lacks.
+Value* listThenSpan(std::vector<int> items, int from, int to) {
+  std::vector<int> held = items;
+  std::sort(held.begin(), held.end());
+  for (int p = from; p <= to; ++p)
+    if (!std::binary_search(held.begin(), held.end(), p)) items.push_back(p);
+  return listFrom(items);
+}
+
+Value* spanThenList(int from, int to, std::vector<int> const& items) {
+  std::vector<int> out;
+  appendSpan(out, from, to);
+  for (int p : items)
+    if (p < from || p > to) out.push_back(p);
+  return listFrom(out);
+}
+
+// The mask with the positions of a span set, lengthened where the span reaches past its end.
+Value* maskWithSpan(LarrayValue* mask, int from, int to) {
+  KivBitSet bits = bitsOf(mask);
+  int n = bits.size();
+  if (to >= from && to > n) n = to;
+  KivBitSet out(n, 0);
+  for (int b = 0; b < bits.size(); ++b)
+    if (bits.intAt(b, 1)) out.setIntAt(b, 1, 1);
+  for (int p = from; p <= to; ++p) out.setIntAt(p - 1, 1, 1);
+  return maskFrom(out);
 }
 
 }  // namespace
 
-// Unions are built for two lists, a list and a mask in either order, two masks, and a list
-// followed by an integer. A list with a mask gives a mask, two lists give a list. The other pairs
-// give null, some of them after a message, and combine then makes no selection. As with andIndex,
+// Unions are built for ranges, lists and masks in any pairing, and for each of them followed by an
+// integer. A pair with a mask gives a mask. Two ranges, or a range and an integer, give one range
+// where they meet and else a list; the remaining pairs give a list. A range must name its positions
+// by itself here (spanOf), so combine first reads it against the size of the base. The other pairs
+// give null, and combine then makes no selection. As with andIndex,
 // the result carries no reference yet.
 Value* orIndex(Value* first, Value* second) {
   if (!second) return nullptr;
@@ -215,12 +284,14 @@
   RangeValue* r2 = rangeOf(second);
   LarrayValue* m1 = maskOf(first);
   LarrayValue* m2 = maskOf(second);
-  if ((r1 && isIntArray(second)) || (isIntArray(first) && r2)) return kiv_wrer("not implemented IR\n");
-  if (r1) {
-    if (r2) return kiv_wrer("not implemented RR\n");
-    if (m2) return kiv_wrer("not implemented LR\n");
-    if (isInt(second)) return kiv_wrer("not implemented Ri\n");
-    return nullptr;
+  if (takesSpan(first, second)) {
+    int from1 = 0, to1 = 0, from2 = 0, to2 = 0;
+    bool span1 = spanOf(first, from1, to1), span2 = spanOf(second, from2, to2);
+    if ((r1 && !span1) || ((r2 || isInt(second)) && !span2))
+      return kiv_wrer("the positions of a union depend on the size of its container\n");
+    if (span1 && span2) return joinSpans(from1, to1, from2, to2);
+    if (span1) return m2 ? maskWithSpan(m2, from1, to1) : spanThenList(from1, to1, itemsOf(second));
+    return m1 ? maskWithSpan(m1, from2, to2) : listThenSpan(itemsOf(first), from2, to2);
   }
   if (isIntArray(first)) {
     std::vector<int> a = itemsOf(first);
@@ -242,7 +313,6 @@
     return nullptr;
   }
   if (m1) {
-    if (r2) return kiv_wrer("not implemented LR\n");
     if (isIntArray(second)) return maskWithItems(m1, itemsOf(second));
     if (m2) {
       KivBitSet a = bitsOf(m1), b = bitsOf(m2);
@@ -254,9 +324,7 @@
         if ((k < a.size() && a.intAt(k, 1)) || (k < b.size() && b.intAt(k, 1))) out.setIntAt(k, 1, 1);
       return maskFrom(out);
     }
-    if (isInt(second)) return kiv_wrer("not implemented Li\n");
-  }
-  (void)rangeItems;
+  }
   return nullptr;
 }
 
@@ -714,6 +782,44 @@
 
 namespace {
 
+// An index of a union with its positions read against the n items of the base, held for the caller;
+// null after a message where they do not fit. The index itself stays as written.
+Value* settledIndex(Value* index, int n) {
+  if (RangeValue* r = rangeOf(index)) {
+    if (r->excluded) return kiv_wrer("can not unite a complement range\n");
+    int from = r->from, to = r->to;
+    // 0:-1 is the empty selection, which checkRange would read as an end counted from the last item.
+    bool empty = from == 0 && to == -1;
+    if (!empty && !checkRange(from, to, n, true)) return kiv_wrer("a range of a union is out of bounds\n");
+    // Every empty range becomes 1:0, so that no negative end is left in it.
+    if (empty || to < from) from = 1, to = 0;
+    return (new RangeValue(from, to))->incRef();
+  }
+  if (isInt(index)) {
+    int p = resolvePosition(scriptPosition(index, n), n);
+    if (p < 1 || p > n) return kiv_wrer("an index of a union is out of bounds\n");
+    return (new IntValue(p))->incRef();
+  }
+  if (isIntArray(index)) {
+    bool exclude = false;
+    std::vector<int32_t> positions = indexPositions(index, exclude);
+    if (exclude) return kiv_wrer("can not unite a list of excluded positions\n");
+    for (int32_t& p : positions) p = resolvePosition(p, n);
+    return listFrom(positions)->incRef();
+  }
+  return index->incRef();
+}
+
+// The union of two indices of a base of n items, one of them a span; not held, as from orIndex.
+Value* unionWithin(Value* first, Value* second, int n) {
+  Value* a = settledIndex(first, n);
+  Value* b = a ? settledIndex(second, n) : nullptr;
+  Value* index = b ? orIndex(a, b) : nullptr;
+  releaseValue(a);
+  releaseValue(b);
+  return index;
+}
+
 // A selection made from another resolves on use when that one does.
 Value* sameKind(Value* made, Value* from) {
   // The selection constructors set the resolve-on-use bit on whatever they make, so it is
@@ -757,8 +863,18 @@
   // nothing in another. Two conditions on different columns of one table pass, because the
   // constructor made the table the base of both.
   if (!other || other->base != base || !base || stepCount < 1 || other->stepCount < 1) return nullptr;
-  Value* index = both ? andIndex(steps[0].index, other->steps[0].index, base)
-                      : orIndex(steps[0].index, other->steps[0].index);
+  Value* first = steps[0].index;
+  Value* second = other->steps[0].index;
+  Value* index = nullptr;
+  if (both) {
+    index = andIndex(first, second, base);
+  } else if (!takesSpan(first, second)) {
+    index = orIndex(first, second);
+  } else {
+    // Only the first steps are united, so what further steps narrow would be lost.
+    if (stepCount > 1 || other->stepCount > 1) return kiv_wrer("can not unite selections of several steps\n");
+    index = unionWithin(first, second, base->size(0, -1));
+  }
   if (!index) return nullptr;
   return sameKind(new SelectionValue(base, SLICE_INDEX, index, VF_DEFAULT), this);
 }
